The drift prompt offers git, machine, skip and quit, but it never says what they do. It also accepts d/diff and 3/merge without mentioning them, and its correction after a bad answer names only g/m/s/q. A user unsure which side wins has to guess, and the choice settles a mismatch between the repository and the machine.

Answering ? or help should list every choice the prompt accepts, with a short explanation of each, and then ask again. Existing answers, the prompt line and the message for unrecognized input should stay as they are.

The prompt in promptFixDecision prints "  [g]it / [m]achine / [s]kip / [q]uit > " and reads one line. parseFixAnswer trims and lowercases that line, then compares it with a chain of literals. It returns a FixChoice on a match and std::nullopt otherwise. On std::nullopt the loop writes "  unrecognized choice; want g/m/s/q" and asks again. Nothing in that exchange says what a choice means.

The second weakness is in the same chain. It accepts "d", "diff", "3" and "merge", yet neither the prompt nor the correction mentions them. "3" for a merge is particularly hard to guess. A user who would most like to see the change before deciding therefore has no way to learn from the prompt that diff is available.

The natural remedy is a help answer inside the existing loop. The loop already has a path that prints something and asks again, which is exactly what a help request needs. Help is not a decision about the drift, so it should not become a FixChoice value. That enum is what the callers act on, and a new value would make each of them handle a case that only concerns the conversation with the user.

I also consider putting all six choices into the prompt line. That would make the line long for every drift, including for users who already know the answers, and it still would not explain anything. It would change text that tests may compare as well. I leave both existing strings alone and put a comment at the prompt saying why diff and merge are absent from it. The help keys are "?" and "help", because a question mark is a familiar convention in interactive terminal prompts.

The explanations should not live apart from the accepted answers. If the chain of comparisons stayed and a separate block of text described it, someone could add an answer and forget to describe it, and it would go unmentioned as diff and merge do now. So I put the short form, the long form, the FixChoice and the help text into one table, kFixAnswers. parseFixAnswer searches the table and printFixHelp prints it.

The bare Enter stays outside the table, since it has no key to show in a column. parseFixAnswer tests for the empty string before the search and returns FixChoice::Skip, as the present code does. The help text of skip mentions that Enter does the same, so that shortcut is explained too. The help request is also outside the table because it has no FixChoice; printFixHelp adds its row at the end.

Both the parser and the help test need the same normalized text. Today parseFixAnswer does the trimming and lowercasing itself, so a separate help comparison would have to repeat it or would behave differently for " HELP ". I move lower(trimSpace(line->Text)) into the loop, keep the result in answer, and pass that to parseFixAnswer. The function can then take a std::string_view, and its comment has to say that the answer arrives trimmed and in lower case.

Take the input "?" as an example. Under the present code no comparison matches, so the user gets the unrecognized message and the same prompt. With the new code, parseFixAnswer still returns std::nullopt, but the help test then matches. The output is "  answers:" followed by seven rows, six from the table and one for the help request itself, and then the prompt appears again. If the next line is "d", the function returns FixChoice::Diff.

For " Merge " nothing changes: trimming and lowercasing give "merge", which matches the long form in the last table row, and the result is FixChoice::Merge as before. For "x" the search finds nothing, the help test fails, and the unrecognized message is written exactly as now. The table holds the same twelve spellings as the present chain and none of them occurs twice, so its order affects only how the list looks.

The end of input needs some thought, because help adds another way round the loop. If the last line is "?" without a line feed, line->Eof is true but line->Text is not empty, so the answer is handled and the list is printed. The following read should then report the end with empty text, and the function returns FixChoice::Quit. This is the same path an unrecognized final line takes today. Cancellation is also unaffected, since its test comes before the answer is examined.

The list needs no flush of its own. It goes to the same out stream as the prompt, and after continue the loop prints the prompt and calls std::fflush before it waits for input. The wording of the rows stays close to what each FixChoice stands for and makes no promises about how the caller carries it out. In particular, quit says that it stops without settling this drift, and does not claim anything about drifts settled earlier.

A test should feed "?" followed by "g", expect FixChoice::Git, and check that the output contains the diff and merge rows and no unrecognized message. A second case should use " HELP " to pin down the shared normalization. A third should end the input right after "?" and expect FixChoice::Quit. The existing spellings and the empty line deserve a check against the table too. I still have to check that no current test uses "?" or "help" as its example of a bad answer, since those two inputs, in any letter case and with any surrounding blanks, are the only ones whose output changes.

@@ -1,15 +1,16 @@
 /*
  * Finds recorded files that no longer match the disk, describes each mismatch and asks the user
  * how to settle it. findDrifts builds the sorted list, printDrift turns one element into text, and
- * promptFixDecision reads the answer, which the caller then acts on. They share no state beyond
- * the Drift values. The link between the first two is which fields are left empty, because
- * printDrift picks its wording from that.
+ * promptFixDecision reads the answer, listing the accepted ones on request. The caller then acts
+ * on the answer. The three share no state beyond the Drift values. The link between the first two
+ * is which fields are left empty, because printDrift picks its wording from that.
  */
 #include "ops/fix_drift.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "state/drift.hpp"
@@ -17,6 +18,26 @@
 namespace vessin::ops {
 
 namespace {
+
+// One answer that the prompt accepts, in its short and its long form. Help is the explanation
+// that the list of answers shows next to them.
+struct FixAnswer {
+  std::string_view Short;
+  std::string_view Long;
+  FixChoice Choice;
+  std::string_view Help;
+};
+
+// parseFixAnswer and printFixHelp both read this table, so an answer added here is accepted and
+// explained at once. The rows are in the order in which the list shows them.
+constexpr FixAnswer kFixAnswers[] = {
+    {"g", "git", FixChoice::Git, "settle the drift with the repository's version"},
+    {"m", "machine", FixChoice::Machine, "settle the drift with this machine's version"},
+    {"s", "skip", FixChoice::Skip, "leave the drift as it is (a bare Enter does the same)"},
+    {"q", "quit", FixChoice::Quit, "stop without settling this drift"},
+    {"d", "diff", FixChoice::Diff, "show the change before deciding"},
+    {"3", "merge", FixChoice::Merge, "merge the repository's rendering into the file on disk"},
+};
 
 // A hash shorter than 12 characters, even an empty one, comes back whole, since substr clamps the
 // length.
@@ -32,16 +53,25 @@
   return s;
 }
 
-std::optional<FixChoice> parseFixAnswer(const std::string& line) {
-  std::string a = lower(trimSpace(line));
-  if (a == "g" || a == "git") return FixChoice::Git;
-  if (a == "m" || a == "machine") return FixChoice::Machine;
+// Expects the answer trimmed and in lower case.
+std::optional<FixChoice> parseFixAnswer(std::string_view answer) {
   // A bare Enter means skip, so it never leads to a second prompt.
-  if (a.empty() || a == "s" || a == "skip") return FixChoice::Skip;
-  if (a == "q" || a == "quit") return FixChoice::Quit;
-  if (a == "d" || a == "diff") return FixChoice::Diff;
-  if (a == "3" || a == "merge") return FixChoice::Merge;
+  if (answer.empty()) return FixChoice::Skip;
+  for (const FixAnswer& a : kFixAnswers) {
+    if (answer == a.Short || answer == a.Long) return a.Choice;
+  }
   return std::nullopt;
+}
+
+// Lists every answer with its explanation, one per line and aligned in columns. The request for
+// the list is no FixChoice, so its own row is added here and not in the table.
+void printFixHelp(std::FILE* out) {
+  std::string text = "  answers:\n";
+  for (const FixAnswer& a : kFixAnswers) {
+    text += fmt::format("    {:<2} {:<8} {}\n", a.Short, a.Long, a.Help);
+  }
+  text += fmt::format("    {:<2} {:<8} {}\n", "?", "help", "show this list");
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
 core::Result<FixChoice> promptFixDecision(const core::Context& ctx, LineReader& in,
                                           std::FILE* out) {
   for (;;) {
+    // The prompt names the usual answers only, to stay short. The list that ? or help brings up
+    // also has diff and merge.
     std::fputs("  [g]it / [m]achine / [s]kip / [q]uit > ", out);
     // The prompt has no line feed, so a buffered stream could hold it back while readLine waits.
     std::fflush(out);
@@ -109,7 +141,12 @@
     if (!line && core::isCancelled(line.error())) return line.error();
     // A final line without a line feed still counts; nothing at all is the end.
     if (!line || (line->Eof && line->Text.empty())) return FixChoice::Quit;
-    if (auto choice = parseFixAnswer(line->Text)) return *choice;
+    std::string answer = lower(trimSpace(line->Text));
+    if (auto choice = parseFixAnswer(answer)) return *choice;
+    if (answer == "?" || answer == "help") {
+      printFixHelp(out);
+      continue;
+    }
     std::fputs("  unrecognized choice; want g/m/s/q\n", out);
   }
 }
